The fake program data source in the editing identity tests loses a write when a listener makes it while handling its first delivery: that listener is never told about the changed table. The data source interface promises the whole table after every change, so the fake breaks the contract the token tests rest on. Such a write should reach the listener and give its own token, with a test for it.

`getProgramListStream` in the fake hands the current table to the new sink first, and only afterwards subscribes to `writes`. A `StreamController` keeps no history: listeners receive only what is added after they subscribed. `sink->add(table)` runs the listener's callback synchronously, so if that callback writes to the table, the emission goes out while the forwarding subscription does not exist yet. The subscription made a moment later starts too late, and the change stays unknown to this listener until some other write happens.

The cause is purely the order of these two steps, so I want to swap them: create `sub` first, then deliver the initial table. I could keep the order and check after subscribing whether the table has changed, but a write of identical content must also count as a delivery, and a comparison would miss it. Swapping needs no extra state, and forwarding through `writes` stays the single path for changes. The initial delivery still comes first for an ordinary listener, because subscribing to the controller emits nothing by itself.

The swap makes one detail more important. `sink->add` takes its value by const reference, and a write during the delivery probably replaces `table` itself before emitting. The callback would then hold a reference to a list whose content changes under it. I therefore deliver a copy, `initial`, so the first delivery keeps the content it started with. `QList` is implicitly shared, so the copy is cheap.

Take an empty table and a listener on `GetProgramUpdatesUsecase` that appends each token to `tokens` and writes one program when it gets the first. Under the present order the initial empty list produces one token, the nested write finds no forwarding listener, and `tokens` ends with 1 element after `listen` returns. With the subscription in place first, the nested write is forwarded during the initial delivery, and `tokens` holds 2 elements. A listener that writes nothing while handling the first delivery gets one initial delivery plus one per later write, under either order.

The test should pin down that exact count of 2, that both tokens are non-zero and that they differ, since the use case promises one token per emission, never 0 and never the same twice in a row. The callback has to write only on the first token, because otherwise each write would trigger the next without end. I also want an ordinary write after `listen` has returned, which must bring the count to 3 with a token different from the second. That shows that forwarding continues normally after the nested delivery and that the write is not delivered twice. The cancel callback can stay as it is, because it still owns the same shared `sub`.

@@ -65,10 +65,14 @@
         // Each listener first gets the current table, then one emission per write. The returned
         // function cancels the forwarding subscription when the listener goes away.
         return Stream<QList<Program>>([this](Stream<QList<Program>>::Sink sink) {
-            sink->add(table);
+            // Forwarding starts before the first delivery, so that a write the listener makes while
+            // handling that delivery reaches it too.
             // Held in a shared_ptr so that the copyable cancel callback can own the subscription.
             auto sub = std::make_shared<Subscription>(
                 writes.stream().listen([sink](const QList<Program>& list) { sink->add(list); }));
+            // A copy, because such a write replaces the table during the delivery.
+            const QList<Program> initial = table;
+            sink->add(initial);
             return std::function<void()>([sub] { sub->cancel(); });
         });
     }
@@ -100,5 +104,29 @@
     }
 }
 
+TEST(GetProgramUpdatesUsecase, aWriteDuringTheFirstDeliveryGivesItsOwnToken) {
+    auto programs = std::make_shared<FakeProgramDataSource>();
+    const GetProgramUpdatesUsecase usecase(programs);
+    const Program program("p", "c", "Editor", std::nullopt, false, false,
+                          ProgramCommandStorageType::script);
+    QList<int> tokens;
+    auto subscription = usecase.call().listen([&](const int& t) {
+        tokens << t;
+        // Only the first delivery writes; otherwise each write would trigger the next one.
+        if (tokens.size() == 1) programs->write({program});
+    });
+
+    // Two deliveries: the initial table and the write made while it was being handled.
+    ASSERT_EQ(tokens.size(), 2);
+    EXPECT_NE(tokens[0], 0);
+    EXPECT_NE(tokens[1], 0);
+    EXPECT_NE(tokens[1], tokens[0]);
+
+    // A later write is still delivered exactly once.
+    programs->write({});
+    ASSERT_EQ(tokens.size(), 3);
+    EXPECT_NE(tokens[2], tokens[1]);
+}
+
 }  // namespace
 }  // namespace vantrel
